Preparing the make-up weights does far more work per pixel than it needs to. Feathering handles the vertical direction one column at a time, so on a full-resolution box nearly every sample it reads or writes is a whole row away from the previous one. Enlarging the mask repeats the same horizontal interpolation for every picture row, although neighbouring picture rows mostly fall between the same two mask rows. Both steps run for lipstick, liner and eyeshadow, so their cost grows with the face in the picture. Make weightsFromMask and featherWeights cheaper on large boxes, with exactly the same weights as today.

The feather is the first cost I look at. boxPass serves both directions through its rows flag, and for columns it copies each column into line by indexing v at size_t(i) * w + l, blurs it into out, and copies it back with the same stride. A box 1000 pixels wide holds 4000 bytes of floats per row, so each step down a column lands on a different cache line, and only one float of that line is used before the loop moves on. The next column then walks through the same rows again.

The arithmetic itself is already sound. The running sum adds one sample and drops one, so the cost per sample does not depend on r, and I have no reason to replace the algorithm. What is wrong is the order in which the vertical pass visits memory. featherWeights makes that pass three times per call, and the lip code feathers several weight maps, so the order matters more than a single loop suggests.

The second cost is in weightsFromMask. For every output pixel it computes fx, x0, x1 and tx, which depend only on x, and then it blends horizontally in two mask rows to get top and bottom. Those two values depend on x and on the mask row, but not on ty. At scale 4, picture rows 6 to 9 all have y0 = 1 and y1 = 2, so the present loop works out the same two horizontal blends four times over, including a division for each pixel to find fx.

For the vertical pass I keep one running sum per column and move all the columns down together. Each step then reads one row that enters the window and one row that leaves it, and writes one output row, all of them from left to right. Blurring the columns in narrow blocks would also help the cache, but it needs a block width to tune and still copies every sample in and out. Transposing the weights would add two strided walks of its own.

The sums need the unblurred samples behind the current row, so the output cannot simply overwrite the input. The two directions always run in pairs, which suggests a neat arrangement: the row pass reads the weights and writes a scratch buffer, and the column pass reads the scratch buffer and writes the weights. After each pair the result is back in weights->w, and the copying into line and back from out disappears in both directions. Splitting boxPass into boxRows and boxColumns also removes the rows test from the indexing.

The price is memory. Today a pass needs two vectors of one line each, whereas the scratch buffer is as large as the weights themselves, and the column pass also holds one double per column. A ring of r + 1 saved rows would be smaller, but it needs slot arithmetic and brings back a copy per row. featherWeights can allocate the scratch buffer once for all three rounds, after its early return, so a call with r below 1 or with empty weights still allocates nothing. I accept that trade.

The output has to stay the same bit for bit, because the tint, the means and the lip detection all use these weights. In boxColumns each column therefore sums its first window in the same order of k, from -r to r, into a double. Each later step adds the float difference of the entering and leaving samples, exactly as the present line does, and the division by 2 * r + 1 is unchanged. Only the interleaving between columns differs, and no column's sum depends on another column.

A column holding 9, 0, 0 with r = 1 shows this. At present the held edge makes the first window 9 + 9 + 0 = 18, the next sums are 9 and 0, and the output is 6, 3, 0. With the row-wise pass, that column's entry in s goes through 18, 9 and 0 and gives 6, 3, 0 as well. The clamps to h - 1 and to 0 are the same ones as before, so a radius larger than the height of the box still reads only rows that exist.

For the mask I keep two enlarged lines, top and bottom, together with the mask row that each one holds. When y0 moves on, the old bottom line is usually the new top line, so I swap the two and compute only the missing one. Take scale 4 with a box that starts at row 0. Picture rows 0 to 5 use mask rows 0 and 1, which costs twelve horizontal line blends now and two afterwards. Picture row 6 then needs mask rows 1 and 2, and only row 2 has to be computed.

The row numbers must be swapped along with the lines, and the last mask row shows why. There y0 and y1 are both mh - 1. After the swap, top holds that row while bottom holds mh - 2. If bottomRow still claimed mh - 1, the stale line would be blended in with weight ty. With the numbers swapped too, the mismatch is noticed and bottom is computed afresh. A mask of a single row works as well, because both lines start at -1 and are each filled once.

I leave the horizontal formula as it stands and only move it, so fx is held at 0 before the first centre and x1 stops at mw - 1 as before. Since top and bottom are already floats today, storing them in a vector does not change their rounding. A table of x0, x1 and tx per column would save a little more, but that work now happens about once per mask row, so I don't think the extra structure pays for itself. std::swap on the row numbers calls for the utility header.

A test should compare both functions with a straightforward per-pixel reference and demand equal floats, not merely close ones. For the enlargement, useful cases are scale 1, scale 4, a mask one row high, and a box that starts in the middle of the mask and runs to its last row. For the feather, I would take a box that is not square, a box one pixel wide or high, and a radius larger than either side. Neither signature changes, so the eyeshadow and lip code needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vmrk {
 
@@ -84,24 +85,41 @@
            int64_t(b.y) + b.height <= int64_t(im.height);
 }
 
-// One box pass of radius r along rows (or columns) of the weights, edges held.
-void boxPass(std::vector<float>& v, int32_t w, int32_t h, int32_t r, bool rows) {
-    const int32_t n = rows ? w : h, lines = rows ? h : w;
-    // The results go to a second buffer because the running sum still needs the unblurred samples
-    // behind i.
-    std::vector<float> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    for (int32_t l = 0; l < lines; ++l) {
-        for (int32_t i = 0; i < n; ++i) line[size_t(i)] = v[rows ? size_t(l) * w + i : size_t(i) * w + l];
+// One box pass of radius r along the rows of src, edges held. The results go to a second buffer
+// because the running sum still needs the unblurred samples behind i.
+void boxRows(const std::vector<float>& src, std::vector<float>& dst, int32_t w, int32_t h, int32_t r) {
+    for (int32_t l = 0; l < h; ++l) {
+        const float* line = src.data() + size_t(l) * size_t(w);
+        float* out = dst.data() + size_t(l) * size_t(w);
         double s = 0;
         // The window around sample 0 is summed in full once; after that each step adds one sample
         // and drops one, so the cost per sample does not grow with r. For 9, 0, 0 and r = 1 the
         // sums are 18, 9, 0 and the output 6, 3, 0.
-        for (int32_t k = -r; k <= r; ++k) s += line[size_t(std::clamp(k, 0, n - 1))];
-        for (int32_t i = 0; i < n; ++i) {
-            out[size_t(i)] = float(s / (2 * r + 1));
-            s += line[size_t(std::min(i + r + 1, n - 1))] - line[size_t(std::max(i - r, 0))];
-        }
-        for (int32_t i = 0; i < n; ++i) v[rows ? size_t(l) * w + i : size_t(i) * w + l] = out[size_t(i)];
+        for (int32_t k = -r; k <= r; ++k) s += line[std::clamp(k, 0, w - 1)];
+        for (int32_t i = 0; i < w; ++i) {
+            out[i] = float(s / (2 * r + 1));
+            s += line[std::min(i + r + 1, w - 1)] - line[std::max(i - r, 0)];
+        }
+    }
+}
+
+// The same pass down the columns. Every column has its own running sum and all of them move down
+// together, so memory is read and written row by row instead of in strides of a whole row.
+void boxColumns(const std::vector<float>& src, std::vector<float>& dst, int32_t w, int32_t h, int32_t r) {
+    std::vector<double> s(static_cast<size_t>(w));
+    const auto row = [&](int32_t y) { return src.data() + size_t(y) * size_t(w); };
+    for (int32_t k = -r; k <= r; ++k) {
+        const float* in = row(std::clamp(k, 0, h - 1));
+        for (int32_t x = 0; x < w; ++x) s[size_t(x)] += in[x];
+    }
+    for (int32_t i = 0; i < h; ++i) {
+        const float* entering = row(std::min(i + r + 1, h - 1));
+        const float* leaving = row(std::max(i - r, 0));
+        float* out = dst.data() + size_t(i) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            out[x] = float(s[size_t(x)] / (2 * r + 1));
+            s[size_t(x)] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -125,6 +143,19 @@
     out.w.assign(size_t(b.width) * size_t(b.height), 0.0f);
     const uint8_t* m = mask.planes[0].data;
     const int32_t stride = mask.planes[0].stride, mw = int32_t(mask.width), mh = int32_t(mask.height);
+    // Two mask rows enlarged across the box, and which rows they are (-1: none yet). Picture rows
+    // between the same two mask rows share them.
+    std::vector<float> top(static_cast<size_t>(b.width)), bottom(static_cast<size_t>(b.width));
+    int32_t topRow = -1, bottomRow = -1;
+    const auto stretch = [&](int32_t maskRow, std::vector<float>& line) {
+        const uint8_t* from = m + int64_t(maskRow) * stride;
+        for (int32_t i = 0; i < b.width; ++i) {
+            const float fx = std::max(0.0f, (float(b.x + i) + 0.5f) / float(scale) - 0.5f);
+            const int32_t x0 = std::min(int32_t(fx), mw - 1), x1 = std::min(x0 + 1, mw - 1);
+            const float tx = fx - float(x0);
+            line[size_t(i)] = from[x0] * (1 - tx) + from[x1] * tx;
+        }
+    };
     for (int32_t y = b.y; y < b.y + b.height; ++y) {
         // Pixel centres are mapped to mask sample centres. At scale 4, y = 5 gives 5.5 / 4 - 0.5 =
         // 0.875: one eighth of mask row 0 and seven eighths of row 1. Pixels before the first
@@ -134,13 +165,15 @@
         // mask is read.
         const int32_t y0 = std::min(int32_t(fy), mh - 1), y1 = std::min(y0 + 1, mh - 1);
         const float ty = fy - float(y0);
-        for (int32_t x = b.x; x < b.x + b.width; ++x) {
-            const float fx = std::max(0.0f, (float(x) + 0.5f) / float(scale) - 0.5f);
-            const int32_t x0 = std::min(int32_t(fx), mw - 1), x1 = std::min(x0 + 1, mw - 1);
-            const float tx = fx - float(x0);
-            const float top = m[int64_t(y0) * stride + x0] * (1 - tx) + m[int64_t(y0) * stride + x1] * tx;
-            const float bottom = m[int64_t(y1) * stride + x0] * (1 - tx) + m[int64_t(y1) * stride + x1] * tx;
-            out.at(x, y) = (top * (1 - ty) + bottom * ty) / 255.0f;
+        if (y0 != topRow) {
+            // One mask row further down, the lower line becomes the upper one.
+            top.swap(bottom), std::swap(topRow, bottomRow);
+            if (y0 != topRow) stretch(y0, top), topRow = y0;
+        }
+        if (y1 != bottomRow) stretch(y1, bottom), bottomRow = y1;
+        float* to = &out.at(b.x, y);
+        for (int32_t i = 0; i < b.width; ++i) {
+            to[i] = (top[size_t(i)] * (1 - ty) + bottom[size_t(i)] * ty) / 255.0f;
         }
     }
     return out;
@@ -152,9 +185,11 @@
 void featherWeights(MakeupWeights* weights, int32_t r) {
     if (!weights || r < 1 || weights->w.empty()) return;
     const int32_t w = weights->box.width, h = weights->box.height;
+    // Rows go into the scratch buffer and columns come back out of it, so nothing is copied.
+    std::vector<float> scratch(weights->w.size());
     for (int32_t pass = 0; pass < 3; ++pass) {
-        boxPass(weights->w, w, h, r, true);
-        boxPass(weights->w, w, h, r, false);
+        boxRows(weights->w, scratch, w, h, r);
+        boxColumns(scratch, weights->w, w, h, r);
     }
 }
 
